The exception tests check the text of a ResultError only for a code with its own name. Plug-in defined codes share one name and unknown codes share another, so the number in brackets is what identifies them. Tests should pin that number in the exception text and in the trace of a checked result, so that a failure with such a code stays diagnosable.

The existing ResultError test builds the exception from -20009 and expects What to be "AAX_ERROR_UNIMPLEMENTED (-20009)". For that code the number is a convenience, because the name alone identifies the error. It is different for codes whose name is shared: ResultName gives "plug-in defined error" for a whole range of codes and "<unknown error code>" for anything it does not know. There the bracketed number is the only part of the text that tells two failures apart, and the test does not cover that case.

The same gap probably applies to AAX_CheckedResult. The construction test uses -20009, again a code with its own name, and starts no host, so it can say nothing about the trace. The test that does read a trace back probably uses a named code too, which I should confirm. The trace matters because it is what remains in the host's log when the exception is caught and swallowed further up.

I want separate tests rather than more entries in the ResultName suite. That suite compares bare names, and those are correct already; what needs pinning is the text that ResultError and the trace build around the name. For ResultError I take -20600, -21000 and 1. The expected texts are "plug-in defined error (-20600)", "plug-in defined error (-21000)" and "<unknown error code> (1)". The first two differ only in the number, so dropping it for shared names would fail at once. Today such a regression would get past the -20009 check, whose text would still be "AAX_ERROR_UNIMPLEMENTED (-20009)".

For the checked result I start a fakehost::Host, assign -20600 and then 1 to the same object, and expect a ResultError each time. The value 1 is worth including because it is positive: AAX_CheckedResult accepts only 0, so a sign test in place of the accepted set would let 1 through. After each throw LastError should be the code just assigned, and Result should still be 0 at the end, since neither failing code is stored. Using one object for both also shows that a second failure replaces the first in LastError and is traced again. The host should therefore hold exactly two traces, in order, ending in "(-20600)" and "(1)".

The new host-based test has to end with ACFShutdown and the AllReferencesReturned check, so that it leaves no started layer behind for a later test. It relies on the layer being able to start again after a shutdown in the same process, which is probably so, given that ACFShutdown is meant to return what ACFStartup took. The comment at the top speaks of a single failure test that starts a host, so its wording has to cover both. No production code needs to change, because the expected texts follow the format that the -20009 check already establishes.

@@ -1,7 +1,7 @@
 /*
  * Checks how result codes become names, how the exception classes build their What text, and how
  * AAX_CheckedResult reacts to success and failure. The parameterised suite passes each NameCase
- * through AAX::ResultName, and a loop then sweeps the whole named range. The failure test starts a
+ * through AAX::ResultName, and a loop then sweeps the whole named range. Each tracing test starts a
  * fakehost::Host through ACFStartup before assigning a failing code, so the trace the checked
  * result emits can be read back from the host's services. It must call ACFShutdown afterwards so
  * the host can confirm every reference came back.
@@ -90,6 +90,15 @@
     EXPECT_TRUE (error.Line().empty());
 }
 
+TEST (ExceptionTest, ResultErrorKeepsTheNumberOfACodeWithASharedName)
+{
+    // All plug-in codes share one name and all unknown codes another, so only the number in
+    // brackets tells such errors apart.
+    EXPECT_EQ (AAX::Exception::ResultError (-20600).What(), "plug-in defined error (-20600)");
+    EXPECT_EQ (AAX::Exception::ResultError (-21000).What(), "plug-in defined error (-21000)");
+    EXPECT_EQ (AAX::Exception::ResultError (1).What(), "<unknown error code> (1)");
+}
+
 TEST (ExceptionTest, WhatTextAddsFunctionAndLineWhenGiven)
 {
     // Function and line parts are appended only when non-empty, each after a space, with the
@@ -160,6 +169,30 @@
     EXPECT_TRUE (host.AllReferencesReturned());
 }
 
+TEST (CheckedResultTest, FailuresWithASharedNameAreTracedWithTheirNumber)
+{
+    fakehost::Host host;
+    ASSERT_EQ (ACFStartup (&host), 0);
+
+    AAX_CheckedResult result;
+    EXPECT_THROW (result = -20600, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), -20600);
+
+    // Only zero is accepted, so a positive code fails as well and replaces the last error.
+    EXPECT_THROW (result = 1, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), 1);
+    EXPECT_EQ (result.Result(), 0);
+
+    // One trace per failure, in the order of the assignments.
+    const auto& traces = host.factory.hostServices.traces;
+    ASSERT_EQ (traces.size(), 2u);
+    EXPECT_EQ (traces[0].text, "AAX_CheckedResult - throwing plug-in defined error (-20600)");
+    EXPECT_EQ (traces[1].text, "AAX_CheckedResult - throwing <unknown error code> (1)");
+
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_TRUE (host.AllReferencesReturned());
+}
+
 TEST (CheckedResultTest, ConstructionFromAFailureThrowsAsWell)
 {
     // No host is started here, yet constructing from a failing code still throws at once.
